The canvas file tests compare colours on a view of an all-white document, so nearly every pixel is the same white. A file written top row first, or with red and blue swapped, would still pass the round-trip check, and green is not compared there at all. A canvas redrawn after a failed load would go unnoticed too. The tests should work on a canvas whose colours depend on position and channel, compare the written file with it everywhere outside the corners, and also cover paint that changes a single channel right beside a corner mark.

The round-trip test is meant to prove that the file holds the canvas bottom row first and blue first. It reads one position, column 5 of canvas row 3, and compares `inside[0]` with `canvas[2]` and `inside[2]` with `canvas[0]`. That formula is right, but it only proves something if the bytes differ from each other, and here they do not.

The document is built with the constructor that gives six white faces, and `renderTurnedView` only sets a view and renders it. The canvas is therefore, in all probability, 255 in all three colour channels of every pixel. With present values the check is 255 against 255, twice. If the writer put red first, or wrote the top row first, those two expectations would hold just the same. The green byte, `inside[1]`, is not looked at.

The cause is the test data, not the comparison, so I want to change what the canvas contains before it is written. `canvasPixels()` has a non-const overload, which lets a test put its own colours straight into the canvas after rendering. Painting the faces and rendering them would also give a coloured canvas, but the expected values would then depend on the projection, which has nothing to do with the file format.

For the colours I take a formula of the position: red is 7 * x, green is 15 * y and blue is 250 - x. On a canvas of 33 × 17 the largest red is 224, the largest green is 240 and the smallest blue is 218, so nothing wraps in a byte and no two positions share a colour. A swapped row changes green, a swapped column changes red and blue, and exchanging channels gives a wrong value at nearly every position.

Position (5, 3) shows the difference. Its canvas colour becomes red 35, green 45, blue 245, so file row 13 has to hold 245, 45, 35 at column 5. A writer that put red first would leave 35 in the first byte and fail. A writer that forgot to flip the rows would put canvas row 13 there, whose green is 195 instead of 45, and fail as well. With a white canvas both mistakes look correct.

Once the pixels differ, checking a single position is a waste, so I compare all of them except the four corners. The corners have to stay out because they carry the mark in place of the picture, and the loop just above already checks them. I keep the canvas itself as the expected side, so the earlier comparison at (5, 3) is still made, now with green included. The position goes into the failure message, since a loop over 557 pixels is hard to read without it.

The load at the end of the round-trip test keeps its meaning. The file and the canvas hold the same colours outside the corners, whatever those colours are, so nothing may be recorded and `modified()` must stay false. The pattern leaves the fourth byte of each pixel alone, because that byte is the candidate mark used by the paint-back and not part of the picture.

The second gap is in the paint direction. The present case paints one pixel well inside the canvas and changes all three channels at once, from white to 30, 20, 10. A comparison that looked at only one channel would pass it. So would an exclusion of the corners that took a neighbouring pixel along with each of them, because nobody paints there.

I add a case with three painted pixels, each next to a corner and each differing from the pattern in one channel. At (32, 15) the pattern is 224, 225, 218 and only red becomes 10. At (0, 1) it is 0, 15, 250 and only green becomes 200. At (31, 16) it is 217, 240, 219 and only blue becomes 0. The document's contract is that pixels which differ are recorded with their new colour and remain candidates, so these three must end with the mark 255 and no other pixel may. I leave the colours of the corner pixels themselves unchecked there, because whether the recording stores the watermark colour in the canvas is an internal matter. Their marks are still checked.

Painting in the file now happens in two tests, so it deserves a small helper that takes canvas positions and red-first colours and does the flip and the reversal in one place. The existing single-pixel case can then state only what is painted, at (5, 3) with 30, 20, 10, and the helper writes the same bytes 10, 20, 30 to file row 13 as before. All expectations of that case remain, so it still pins the result against literal values that do not pass through the new colour functions. The helper reads and rewrites the whole file, which means the marks go back as they were found.

The case for missing and broken files has the same blind spot. It compares the canvas before and after the failed loads, but a white canvas that was rendered again or reset to white would compare equal. Drawing the pattern first makes such a redraw visible, and it costs one call. That canvas is 16 × 16, so the formula stays within a byte there too, and the pattern function takes its width from the document rather than assuming 33.

Of the new helpers, only the corner test is tied to the size 33 × 17, which matches the size `renderTurnedView` uses, so I say so in its comment. The new code needs `std::copy`, `std::reverse_copy`, `std::find_if` and `std::array`, hence two more standard headers. I expect every new check to hold for the program as it is, because each follows from the documented layout of the canvas, the file and the recording rule, but the tests still have to be run to confirm it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +44,58 @@
     document.renderSentView({33, 17});
 }
 
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+// A colour of its own for every canvas position, so that swapped rows, columns or channels show.
+Colour patternColour(int x, int y) {
+    return {std::uint8_t(7 * x), std::uint8_t(15 * y), std::uint8_t(250 - x)};
+}
+
+// A view of the white faces is white all over, which hides such mistakes; this draws the pattern
+// over it and leaves the mark bytes alone.
+void drawPattern(PaintedSixImage& document) {
+    const IntSize size = document.canvasSize();
+    for (int i = 0; i < size.width * size.height; ++i) {
+        const Colour colour = patternColour(i % size.width, i / size.width);
+        std::copy(colour.begin(), colour.end(), document.canvasPixels() + i * 4);
+    }
+}
+
+Colour canvasColour(const PaintedSixImage& document, int x, int y) {
+    const std::uint8_t* p = document.canvasPixels() + (y * document.canvasSize().width + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Whether the position is one of the marked corners of the 33 x 17 canvas.
+bool isCorner(int x, int y) {
+    return (x == 0 || x == 32) && (y == 0 || y == 16);
+}
+
+// A pixel to paint, placed as on the canvas: y counts from the top.
+struct Paint {
+    int x;
+    int y;
+    Colour colour;
+};
+
+// Paints on the file as the paint program would. All other pixels, the corner marks among them,
+// go back unchanged.
+void paintInFile(const std::string& path, const std::vector<Paint>& paints) {
+    const std::unique_ptr<RawImage> file = loadRawImage(path);
+    for (const Paint& paint : paints) {
+        // The file is bottom-up and blue first.
+        std::reverse_copy(paint.colour.begin(), paint.colour.end(),
+                          file->pixel(paint.x, file->height - 1 - paint.y));
+    }
+    writeBmpFile(path, file->size(), file->stride, 3, file->pixels);
+}
+
 } // namespace
 
 TEST(CanvasFile, RoundTripRecordsNothingAndCarriesTheMark) {
     PaintedSixImage document({64, 64}, {64, 64});
     renderTurnedView(document);
+    drawPattern(document);
     const std::string path = (freshTestFolder() / "canvas.bmp").string();
     writeCanvasFile(document, path);
 
@@ -59,12 +108,16 @@
         const std::uint8_t* p = file->pixel(x, y);
         EXPECT_EQ(p[2] | (p[1] << 8) | (p[0] << 16), int(mark));
     }
-    // Inside, the file shows the canvas: bottom row first, blue first.
-    const std::uint8_t* inside = file->pixel(5, 16 - 3);
-    // Row 3, column 5 is pixel 3 * 33 + 5 = 104, at byte 416.
-    const std::uint8_t* canvas = document.canvasPixels() + (3 * 33 + 5) * 4;
-    EXPECT_EQ(inside[0], canvas[2]);
-    EXPECT_EQ(inside[2], canvas[0]);
+    // Everywhere else the file shows the canvas: bottom row first, blue first.
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            if (!isCorner(x, y)) {
+                const std::uint8_t* p = file->pixel(x, 16 - y);
+                EXPECT_EQ((Colour{p[2], p[1], p[0]}), canvasColour(document, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 
     // The marked corners must not be taken for paint, or this untouched file would modify the
     // document.
@@ -78,15 +131,7 @@
     renderTurnedView(document);
     const std::string path = (freshTestFolder() / "canvas.bmp").string();
     writeCanvasFile(document, path);
-    const std::unique_ptr<RawImage> file = loadRawImage(path);
-    // Canvas pixel (5, 3), top-down, is file row 13, bottom-up; the file is blue first.
-    std::uint8_t* painted = file->pixel(5, 16 - 3);
-    painted[0] = 10;
-    painted[1] = 20;
-    painted[2] = 30;
-    // Only one pixel differs from what was written, so the corner marks go back into the file
-    // unchanged.
-    writeBmpFile(path, file->size(), file->stride, 3, file->pixels);
+    paintInFile(path, {Paint{5, 3, {30, 20, 10}}});
 
     loadCanvasFile(document, path);
     EXPECT_TRUE(document.modified());
@@ -104,10 +149,43 @@
     EXPECT_EQ(candidates, 1);
 }
 
+TEST(CanvasFile, PaintInOneChannelBesideACornerIsRecordedAndTheRestKeepsItsColours) {
+    PaintedSixImage document({64, 64}, {64, 64});
+    renderTurnedView(document);
+    drawPattern(document);
+    const std::string path = (freshTestFolder() / "canvas.bmp").string();
+    writeCanvasFile(document, path);
+    // Each differs from the pattern in one channel alone: red, green and blue in turn.
+    const std::vector<Paint> paints = {Paint{32, 15, {10, 225, 218}}, Paint{0, 1, {0, 200, 250}},
+                                       Paint{31, 16, {217, 240, 0}}};
+    paintInFile(path, paints);
+
+    loadCanvasFile(document, path);
+    EXPECT_TRUE(document.modified());
+    const std::vector<std::uint8_t> canvas = canvasOf(document);
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            const auto paint = std::find_if(paints.begin(), paints.end(), [&](const Paint& p) {
+                return p.x == x && p.y == y;
+            });
+            const bool painted = paint != paints.end();
+            EXPECT_EQ(canvas[(y * 33 + x) * 4 + 3] == 255, painted) << "at " << x << ", " << y;
+            // What colour the canvas keeps under a mark is left open.
+            if (!isCorner(x, y)) {
+                EXPECT_EQ(canvasColour(document, x, y),
+                          painted ? paint->colour : patternColour(x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CanvasFile, MissingOrBrokenFileChangesNothingAndAnUnwritablePathThrows) {
     PaintedSixImage document({32, 32}, {32, 32});
     document.setFieldOfView({1.0f, 1.0f});
     document.renderSentView({16, 16});
+    // On a white canvas, one rendered again by a failed load would pass for the old one.
+    drawPattern(document);
     const std::vector<std::uint8_t> canvas = canvasOf(document);
     // Has to exist before the loads, so that a message shown by either would be caught.
     const CapturedMessages messages;
